In the sample returns list, the details of a return open only through the show entry of the actions menu. Clicking the table row or the mobile card itself does nothing, which makes the list feel dead and costs an extra step for its main purpose.

A double click with the left button on a desktop row should open the details, and so should a tap on a mobile card. A single click on a row should still open nothing, and a press that is released outside the card should not count. The actions menu and the copy icon must keep working as they do now.

The comment at the top of the file describes the current way in: the show action of a table row or a mobile card ends in showDetails(), which asks openScreen for the details. In buildDesktop() the finished row goes straight into the layout with rc->addWidget(row). In buildMobile() the finished card is wrapped in a CustomContainer and goes straight into col. Neither place attaches any mouse handling to the row or the card, so the only route is to open the menu and then choose show.

The two layouts call for different gestures. A desktop table row is something people click casually, for example on the way to its copy icon, so opening on a single click would be too eager and a double click fits better. A mobile card has no such convention, and a plain tap is what a touch user tries first. I therefore want one small helper with two kinds, doubleClick and tap, rather than one gesture forced onto both layouts.

The kit already has CustomInkWell, a tap area around a child, and I considered wrapping each card in it. It reports taps only, so the rows would still need something else, and it would put another widget between the layout and the card, whose effect on sizing I would have to check. An event filter installed on the existing RowTable and CustomContainer leaves the widget tree alone. That matters because the tests fetch rows through rows() and card menus through cardActions(), and both keep finding the same widgets in the same positions.

The filter relies on Qt's ordinary propagation of mouse events. A click usually lands on a label or a frame inside the row, which ignores it, and QApplication then offers the event to each parent in turn, running that parent's event filters with the position mapped into its coordinates. The cells here are probably plain labels without text selection, so their clicks should reach the row. A button accepts its left press, double click and release, so these stop at the button. That is why the menu trigger and the copy icon, which is a CustomIcon and so a QToolButton, need no special case.

For a row, OpenGesture reacts only to MouseButtonDblClick with the left button. Take a single click on a customer name: at present a press and a release reach the row and nothing happens, and the filter also lets both pass without acting. Take a double click on the same name: at present it does nothing either, whereas with the filter the MouseButtonDblClick event requests showDetails() once. The release that follows the double click is ignored for this kind, so the details cannot be requested twice.

For a card, a tap is a left press followed by a release inside the card's rectangle. The press sets pressed_, and the release clears it and checks the position. With a card 300 wide and 200 high, a press at (40, 50) released at (42, 51) opens the details, while the same press released at (40, 260) does not, because 260 lies below the card. Checking the position lets a user change their mind by sliding off. The filter also ignores a release whose press it never saw, such as one that began on another widget.

A quick double tap on a card deserves thought. Qt delivers it as press, release, double click, release. The first release opens the details. If the double click also set pressed_, the second release could open the details again whenever the card still received it. I only set pressed_ on MouseButtonPress, so the second release finds it false and does nothing.

Opening should not happen in the middle of event delivery. When a shell holds the list, openScreen puts the details on the shell's stack before it returns, which may hide or replace the widgets that the event is still travelling through. The filter is itself a child of one of those widgets. I therefore queue showDetails() with QMetaObject::invokeMethod and Qt::QueuedConnection, with the screen as the context object, so the call is dropped if the screen is destroyed first. The filter returns false in every case, so the watched widgets receive exactly the events they receive today.

Ownership takes no extra work. Each filter is a child of its row or container and is destroyed together with it, and every new row or card gets its own filter when the body is built. The file also needs the QMouseEvent header to read the button and the position, and the top comment has to mention the two new ways into showDetails(). The comment above buildMobile() should mention the tap as well.

A test should double click a label inside a row, let the event loop run, and check that the details open once. It should also check that a single click, a right-button double click and a click on the row's menu trigger open nothing. On the mobile layout it should tap a card, then press inside and release outside, and confirm that only the first opens the details. Because the call is queued, each check has to process pending events before it looks at the result.

@@ -2,14 +2,16 @@
  * Builds the sample returns list and its details screen from constants and translated labels. Both
  * screens work alike: one outer layout holds a scaffold with a mobile and a desktop body, and
  * rebuild() swaps in a new scaffold at construction and after a language change, so the texts from
- * t are read again. The show action of a table row or a mobile card ends in showDetails(), which
- * asks openScreen for the details. Pointers from rows(), cardActions() and filterButton() go with
- * one scaffold, so they must be fetched again after a rebuild.
+ * t are read again. The show action of a table row or a mobile card, a double click on a row and a
+ * tap on a card all end in showDetails(), which asks openScreen for the details. Pointers from
+ * rows(), cardActions() and filterButton() go with one scaffold, so they must be fetched again
+ * after a rebuild.
  */
 #include "app/presentation/samples/screens/returns_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +44,54 @@
 bool uploadedAt(int index) {
     return index % 2 == 0;
 }
+
+// Opens the details from the watched widget itself: on a double click for a table row, on a tap
+// for a mobile card. A button inside accepts its own mouse events, so a click on the actions menu
+// or the copy icon isn't passed up to the watched widget and opens nothing here.
+class OpenGesture : public QObject {
+public:
+    enum class Kind { doubleClick, tap };
+
+    // The watched widget owns the filter, and the screen holds them both.
+    OpenGesture(QWidget* target, Kind kind, ReturnsScreen* screen)
+        : QObject(target), kind_(kind), screen_(screen) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (kind_ == Kind::doubleClick) {
+            if (type == QEvent::MouseButtonDblClick) open();
+        } else if (type == QEvent::MouseButtonPress) {
+            // The second press of a double tap comes as a double click and isn't noted, so a
+            // double tap opens the details once.
+            pressed_ = true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            const bool tapped = pressed_ && area.contains(mouse->position().toPoint());
+            pressed_ = false;
+            if (tapped) open();
+        }
+        return false;
+    }
+
+private:
+    // Queued, so the list isn't replaced while the mouse event is still being delivered to it.
+    void open() {
+        QMetaObject::invokeMethod(screen_, &ReturnsScreen::showDetails, Qt::QueuedConnection);
+    }
+
+    Kind kind_;
+    ReturnsScreen* screen_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +185,7 @@
         // The sample's copy icon copies nothing.
         if (auto* copy = row->findChild<CustomIcon*>(QStringLiteral("copyIcon")))
             copy->setParams({.iconPath = copy->iconPath()});
+        new OpenGesture(row, OpenGesture::Kind::doubleClick, this);
         rc->addWidget(row);
     }
     // Takes up spare height, so that the rows stay together at the top.
@@ -151,7 +202,8 @@
 }
 
 // Three cards in a scrolled column, each a header with its action menu over five labelled lines.
-// The menu offers three of the desktop rows' five actions and handles show the same way.
+// The menu offers three of the desktop rows' five actions and handles show the same way. A tap on
+// the card outside its menu opens the details too.
 QWidget* ReturnsScreen::buildMobile() {
     auto* list = new QWidget;
     auto* col = new QVBoxLayout(list);
@@ -192,7 +244,9 @@
              .iconPath = QStringLiteral("assets/svg/calender_icon.svg")},
         };
         for (const OverviewItemParams& line : lines) cc->addWidget(new OverviewItem(line));
-        col->addWidget(new CustomContainer({.child = card, .padding = 12}));
+        auto* container = new CustomContainer({.child = card, .padding = 12});
+        new OpenGesture(container, OpenGesture::Kind::tap, this);
+        col->addWidget(container);
     }
     col->addStretch();
     return transparentScrollArea(list);
